With cursor coordinates switched on, dragging out a rectangle, an oval or a new text box shows the pointer's position but not the size being drawn. Show the dragged rectangle's size in place of the position during those drags, so users can draw to exact dimensions.

At the end of the canvas pass, the read-out depends on three things: `showCursorCoords`, a known `cursorPosOnImage`, and `selectGestureActive` being false. That last flag is true only for `Tool::select`, so during a drag with the rect, oval or text tool the label is always `cursorLabelText`. The snapshot already carries the rectangle being drawn, in `dragRect` or `textDragRect`, but this label ignores it. Anyone aiming for a given width has to note the start position and subtract.

I want the size to replace the position rather than join it. In an ordinary drag down and to the right, the rectangle's bottom-right corner is probably at the pointer, so two labels would land on top of each other. The select tool already suppresses the position label during its gestures, so one read-out at a time fits. `sizeLabelText` already produces the "W × H px" text for the rubber band, which keeps the wording the same. I choose the rectangle in a small helper and draw the label in this last step, because putting it in each preview would still require a matching exclusion here.

Take the rect tool with coordinates on, `dragRect` at (30, 40) sized 120 by 80, and the pointer at canvas point (150, 120). With the 20-unit canvas inset, the present label should read "130, 100 px". With the new branch it reads "120 × 80 px", anchored at (150, 120). If `dragRect` is empty, the same tool falls through to the position label as it does today.

For text, an open editor's `activeTextOuterRect` takes precedence: the helper then returns nothing, so a leftover `textDragRect` cannot produce a size for a box that is no longer being dragged. A drag towards the top left still labels the bottom-right corner, away from the pointer, which I accept. Tests should pin down the size label for all three tools, the position label when no drag is under way or a text box is being edited, and no label at all with `showCursorCoords` off.

@@ -47,6 +47,18 @@
     if (c.showCursorCoords) {
         drawLabel(painter, band.bottomRight(), sizeLabelText(band), c.zoom);
     }
+}
+
+/// The rectangle a drawing tool is dragging out, whose size the read-out shows. A text box that
+/// is already being edited is no longer being dragged out.
+std::optional<QRectF> drawnDragRect(const CanvasSnapshot& c) {
+    if (c.activeTool == Tool::rect || c.activeTool == Tool::oval) {
+        return c.dragRect;
+    }
+    if (c.activeTool == Tool::text && !c.activeTextOuterRect) {
+        return c.textDragRect;
+    }
+    return std::nullopt;
 }
 
 void drawSelection(QPainter& painter, const CanvasSnapshot& c) {
@@ -110,7 +122,11 @@
     }
     const bool selectGestureActive =
         c.activeTool == Tool::select && (c.selectionDragInProgress || c.selectionDragRect);
-    if (c.showCursorCoords && c.cursorPosOnImage && !selectGestureActive) {
+    const std::optional<QRectF> drawnRect = drawnDragRect(c);
+    if (c.showCursorCoords && drawnRect) {
+        // The size takes the place of the cursor position; the two labels would overlap.
+        drawLabel(painter, drawnRect->bottomRight(), sizeLabelText(*drawnRect), c.zoom);
+    } else if (c.showCursorCoords && c.cursorPosOnImage && !selectGestureActive) {
         drawLabel(painter, *c.cursorPosOnImage, cursorLabelText(*c.cursorPosOnImage), c.zoom);
     }
 }
